The import command of snvtool media spells out the resource kinds twice, once to accept them and once to choose the import, and the second place treats any unmatched kind as an image. Name each kind in one place so the two cannot drift apart. Behaviour stays the same.

In `import`, the `kind` argument is compared with "audio", "video" and "image" before anything is opened, and a word outside those three ends in `usage()`. Inside the loop over `texts`, `kind` is then compared again for every text to choose between `AudioResource`, `VideoResource` and `ImageResource`. The second chain ends in a bare `else`, so it is correct only as long as the first check lets exactly those three words through. If someone adds a word to the check and forgets the chain, that word silently imports as an image.

I want one chain that both accepts the kind and decides what it does, with `usage()` as its final `else`. The three instantiations of `importResource` return different pointer types, so a plain pointer to member function cannot hold all of them. A `std::function` returning `ResourceManager::Resource*` can, because each result converts to the base pointer. A template wrapper behind a raw function pointer would also work, but it needs an extra function only to convert the return type. Keeping the chain in the loop and adding an error branch there would leave the words written twice and would discover a bad kind only after the document is open.

With `kind` equal to "video", the present lines pass the check and then, for each text, fail the "audio" comparison and call `importResource<VideoResource>`. The new lines store that same member function once and call it for each text. With "midi", both versions return `usage()` before `withDocument` is reached. A text that does not import still gives a null pointer, which goes to `printResource` as it does now.

The texts are `juce::String`, while `importResource` takes a `prim::String`, so the implicit conversion now happens at the call through `std::function`, again once per text. A test should pin down that each of the three words yields a resource of its own class, and that an unknown word gives the usage status without a document being loaded.

@@ -90,7 +90,16 @@
   if (args.size() < 4)
     return usage();
   const std::string kind = args[2];
-  if (kind != "audio" && kind != "video" && kind != "image")
+  // The one place that names the kinds: it picks the import of the kind, and a word without one is
+  // a usage error.
+  std::function<ResourceManager::Resource*(ResourceManager&, const prim::String&)> importOne;
+  if (kind == "audio")
+    importOne = &ResourceManager::importResource<AudioResource>;
+  else if (kind == "video")
+    importOne = &ResourceManager::importResource<VideoResource>;
+  else if (kind == "image")
+    importOne = &ResourceManager::importResource<ImageResource>;
+  else
     return usage();
   std::vector<juce::String> texts;
   std::string out;
@@ -106,16 +115,7 @@
   return withDocument(args[1], [&](Document& document) {
     ResourceManager& manager = *document.getResourceManager();
     for (const juce::String& each : texts)
-    {
-      ResourceManager::Resource* resource = nullptr;
-      if (kind == "audio")
-        resource = manager.importResource<AudioResource>(each);
-      else if (kind == "video")
-        resource = manager.importResource<VideoResource>(each);
-      else
-        resource = manager.importResource<ImageResource>(each);
-      ResourceManager::printResource(resource);
-    }
+      ResourceManager::printResource(importOne(manager, each));
     // Without --out nothing is saved here: the imports are made in the loaded document and
     // printed.
     if (out.empty())
